The safe-write tests trust the method a write reports. When an outcome says the file was replaced, or written in place, the tests compare that value with the expected one but do not ask the disk whether it is true. A wrongly labelled write could therefore pass.

Wherever these tests expect a method, they should also confirm that it really happened, including for writes cut short by the file size limit. We also want coverage of what a reader with the file already open sees under each method, for ranges at the start, across a page, and around the end.

The tests check `outcome.method` against `WriteMethod::Replaced` or `WriteMethod::InPlace`, and that value comes from the code under test. It is a claim about how the bytes reached the disk. Around most of these checks, the other assertions look at content: a few bytes through `bytesAt`, or the whole file through `fileBytes`. Content comes out the same whichever method is used, so it cannot contradict a wrong label.

The hard link case is the exception. It reads `other.dat` after the write, and a replacement would leave the old bytes under that second name. The huge file, the file at the copy limit, the file beyond it and the read-only folder have no such witness. I want the same kind of evidence in those places, without setting up a second name in each of them, because a second hard link also steers the choice of method.

The clearest example is the write at exactly `kMaxCopyBytes`. The file holds only 'd' bytes, and the test writes "d" at offset 0 and looks only at `.method`. Suppose the write does nothing and its outcome still carries `Replaced`. The method comparison passes, and the file is still `kMaxCopyBytes` bytes of 'd', so the content check passes as well. Nothing in those lines notices that no replacement took place.

The disk does hold an independent answer. A replacement puts a different file under the name, which shows as a different inode number, while a write in place keeps the inode. Reading `st_ino` with `::stat` before and after the call tells the two apart. The file already uses `struct stat` for the block count of the sparse file, so this needs no new include.

I put this into the fixture as two small members. `inode()` returns the inode number behind `file` and fails the test if the stat fails. `writeWatched()` records that number, calls `writeBytesAt` with the same offset and bytes, and expects the number to have changed exactly when the outcome says `Replaced`. It returns the outcome, so each test keeps its own assertions on `ok`, `error` and `method` as they stand.

I consider a helper that takes the expected method and does all the assertions itself. It would shorten the call sites, but a fatal assertion inside a helper only leaves the helper, and the test would carry on after a failed write. Several tests use `ASSERT_TRUE(outcome.ok)` precisely to stop there. Returning the outcome keeps that behaviour and leaves every existing check in place.

The comparison in `writeWatched()` does not depend on `ok`. In the 'd' example, a write that does nothing leaves the inode as it was, so `replaced` is false while `outcome.method == WriteMethod::Replaced` is true, and the expectation fails. If I skipped the comparison for failed outcomes, this one call site, which does not look at `ok`, would keep its blind spot. The failure message includes `outcome.error`, so the cause is easy to find.

Inode numbers can be reused once a file is gone, so I check whether that could hide a replacement. The new file is probably prepared under the temporary name while the old one still exists, and then renamed over it. Two files that exist at the same time on one file system have different inode numbers. A leftover temporary file that is cleared first may give its number to the new one, but that is not the number of `file`.

The bytes parameter is a `const char*`. The watched calls pass short literals without embedded zeros, so nothing is lost in the conversion. The calls keep their offsets and bytes, and only the redundant `file` argument goes away, because the helper always writes to the fixture's file. That file exists before each of these writes, which the stat beforehand needs.

The test under a file size limit needs another approach, because there the write runs inside `EXPECT_EXIT`, in a child process, and its outcome never reaches the parent. The parent can still compare inode numbers. I take the number once, after the file is created. Adding a second hard link does not change it, and neither does rewriting the file through `std::ofstream`, which truncates the same file. A refused write must leave that number alone, and so must the final one that fits in place.

Inode numbers prove the label, but they do not show why the method matters. Someone who has the file open during a write keeps the complete old content if the file is replaced, and sees the new bytes if it is written in place. I add a test that opens a `std::ifstream` before the write and reads it only afterwards. Each round starts from a fresh file, with a second hard link when the write should go in place, as the existing link test does.

The content for that test comes from `patternBytes` in the shared test helpers, whose neighbouring bytes differ so that a shifted copy shows. A file made of one repeated letter cannot reveal such a shift. I use 3 * 4096 + 5, which is 12293 bytes, so the copy spans several pages and ends off a page boundary. That is probably far below `kMaxCopyBytes`, so the file without a second link should still be replaced.

The ranges are where offset mistakes tend to show: the start, across the first page boundary at 4094, the last four bytes, one byte before the end, right at the end, and three bytes past it. Take "WXYZ" at offset 12292. The file grows to 12296 bytes under both methods. After a replacement the open reader still gets the 12293 old bytes, and after a write in place it gets all 12296 new ones.

At offset 12296 the file ends up 12300 bytes long, with three zero bytes between the old end and "WXYZ". The expected string is built by extending the old one with zeros only if the range reaches beyond it, and then overwriting four bytes. Each round compares the whole file and the whole text from the open reader, and `SCOPED_TRACE` names the range and the method. So a failure points to one of the twelve combinations and not just to the loop.

@@ -33,6 +33,27 @@
         return out;
     }
 
+    // Which file stands under the name now.
+    ino_t inode() const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0);
+        return info.st_ino;
+    }
+
+    // Writes into the existing file and checks the method named against the
+    // disk: a replacement puts another file under the name, nothing else does.
+    WriteOutcome writeWatched(uint64_t offset, const char* bytes) const
+    {
+        const ino_t before = inode();
+        WriteOutcome outcome = writeBytesAt(file, offset, bytes);
+        const bool replaced = inode() != before;
+        EXPECT_EQ(replaced, outcome.method == WriteMethod::Replaced)
+            << "the file was " << (replaced ? "replaced" : "kept")
+            << ", the outcome says otherwise; its error: " << outcome.error;
+        return outcome;
+    }
+
     QTemporaryDir temp;
     fs::path dir = temp.path().toStdString();
     fs::path file = dir / "Quibix.dat";
@@ -46,7 +67,7 @@
     ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
     ASSERT_EQ(::pwrite(fd, "end", 3, static_cast<off_t>(huge - 3)), 3);
     ::close(fd);
-    const WriteOutcome outcome = writeBytesAt(file, 2, "XY");
+    const WriteOutcome outcome = writeWatched(2, "XY");
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.method, WriteMethod::Replaced);
     EXPECT_EQ(fs::file_size(file), huge);
@@ -56,30 +77,73 @@
     EXPECT_EQ(bytesAt(0, 4), "heXY");
     EXPECT_EQ(bytesAt(huge - 3, 3), "end");
     fs::resize_file(file, huge + 4096); // ending in a hole
-    const WriteOutcome tail = writeBytesAt(file, 0, "H");
+    const WriteOutcome tail = writeWatched(0, "H");
     EXPECT_TRUE(tail.ok && tail.method == WriteMethod::Replaced) << tail.error;
     EXPECT_EQ(bytesAt(huge - 3, 5), std::string("end\0\0", 5)); // beyond the end reads as zero
 
     // Just as much real data as is worth copying: still replaced whole.
     std::ofstream(file, std::ios::binary) << std::string(kMaxCopyBytes, 'd');
-    EXPECT_EQ(writeBytesAt(file, 0, "d").method, WriteMethod::Replaced);
+    EXPECT_EQ(writeWatched(0, "d").method, WriteMethod::Replaced);
     EXPECT_EQ(quibix::testing::fileBytes(file), std::string(kMaxCopyBytes, 'd')); // copied piece by piece
     // One byte more, past a hole: written in place.
     fs::resize_file(file, kMaxCopyBytes + 8192);
     std::ofstream(file, std::ios::binary | std::ios::app) << 'e';
-    const WriteOutcome big = writeBytesAt(file, kMaxCopyBytes, "ZZ");
+    const WriteOutcome big = writeWatched(kMaxCopyBytes, "ZZ");
     ASSERT_TRUE(big.ok) << big.error;
     EXPECT_EQ(big.method, WriteMethod::InPlace);
     EXPECT_EQ(bytesAt(kMaxCopyBytes - 1, 4), std::string("dZZ\0", 4));
     EXPECT_EQ(fs::file_size(file), kMaxCopyBytes + 8193);
 }
 
+TEST_F(SafeWriteTest, AnOpenReaderKeepsTheOldBytesOfAReplacedFileAndSeesAWriteInPlace)
+{
+    // A few pages and a bit, no byte like its neighbour: a shifted copy shows.
+    const std::string old = quibix::testing::patternBytes(3 * 4096 + 5);
+    struct Range {
+        const char* where;
+        size_t offset;
+    };
+    const Range ranges[] = {
+        {"at the start", 0},
+        {"across a page", 4094},
+        {"up to the end", old.size() - 4},
+        {"over the end", old.size() - 1},
+        {"right after the end", old.size()},
+        {"past the end", old.size() + 3},
+    };
+    for (const WriteMethod method : {WriteMethod::Replaced, WriteMethod::InPlace}) {
+        const bool inPlace = method == WriteMethod::InPlace;
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(std::string(range.where) + (inPlace ? ", in place" : ", replaced"));
+            fs::remove(file);
+            fs::remove(dir / "second name");
+            std::ofstream(file, std::ios::binary) << old;
+            if (inPlace) // a second hard link rules a replacement out
+                fs::create_hard_link(file, dir / "second name");
+            std::ifstream reader(file, std::ios::binary); // opened before the write, read after it
+            ASSERT_TRUE(reader.is_open());
+
+            const WriteOutcome outcome = writeWatched(range.offset, "WXYZ");
+            ASSERT_TRUE(outcome.ok) << outcome.error;
+            EXPECT_EQ(outcome.method, method);
+
+            std::string wanted = old;
+            if (wanted.size() < range.offset + 4)
+                wanted.resize(range.offset + 4); // zeros up to the range
+            wanted.replace(range.offset, 4, "WXYZ");
+            EXPECT_EQ(quibix::testing::fileBytes(file), wanted);
+            const std::string held{std::istreambuf_iterator<char>(reader), {}};
+            EXPECT_EQ(held, inPlace ? wanted : old);
+        }
+    }
+}
+
 TEST_F(SafeWriteTest, LinksStayLinkedAndLeftoversGo)
 {
     // A hard link shares the new bytes; a replacement would cut it off.
     std::ofstream(file) << "0123456789";
     fs::create_hard_link(file, dir / "other.dat");
-    WriteOutcome outcome = writeBytesAt(file, 12, "ab"); // past the end: zeros between
+    WriteOutcome outcome = writeWatched(12, "ab"); // past the end: zeros between
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.method, WriteMethod::InPlace);
     EXPECT_EQ(quibix::testing::fileBytes(dir / "other.dat"), std::string("0123456789\0\0ab", 14));
@@ -93,7 +157,7 @@
         std::ofstream(dir / old) << "x";
     for (const char* theirs : {"Quibix.dat.tmp-keep", "Quibix.dat.tmp-"})
         std::ofstream(dir / theirs) << "not ours";
-    outcome = writeBytesAt(file, 0, "A");
+    outcome = writeWatched(0, "A");
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.method, WriteMethod::Replaced);
     std::vector<std::string> names;
@@ -161,7 +225,7 @@
     // Folder read-only, file writable: the bytes go in place.
     std::ofstream(file) << "0123456789";
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    WriteOutcome outcome = writeBytesAt(file, 2, "ab");
+    WriteOutcome outcome = writeWatched(2, "ab");
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.method, WriteMethod::InPlace);
     EXPECT_EQ(bytesAt(0, 10), "01ab456789");
@@ -199,17 +263,20 @@
     EXPECT_EQ(head, "old"); // only the head of a longer file
     ASSERT_TRUE(readFileHead(file, 64, head));
     EXPECT_EQ(head, "old scores"); // and no more than a shorter one holds
+    const ino_t before = inode(); // the same file to the end: nothing here replaces it
     for (const bool inPlace : {false, true}) {
         if (inPlace)
             fs::create_hard_link(file, dir / "second name");
         EXPECT_EXIT(writeUnderALimit(file, 8192, false), ::testing::ExitedWithCode(0), "") << inPlace;
         EXPECT_EQ(bytesAt(0, 12), std::string("old scores\0\0", 12));
+        EXPECT_EQ(inode(), before);
         EXPECT_FALSE(fs::exists(tempPathFor(file)));
     }
     fs::remove(dir / "second name");
     std::ofstream(file, std::ios::binary) << std::string(6000, 'o');
     EXPECT_EXIT(writeUnderALimit(file, 0, true), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(bytesAt(0, 4), "newo");
+    EXPECT_EQ(inode(), before);
     EXPECT_EQ(fs::file_size(file), 6000u);
     EXPECT_FALSE(fs::exists(tempPathFor(file)));
 }
